The test that checks a second writer waits for the write slot always sleeps a fixed 20 ms, even when the other thread starts at once, and a late start hides a missing wait. Make it finish sooner on an ordinary run, with its checks kept.

`BeginWriteWaitsForTheSlot` is a test, so the time worth saving is what it adds to each run. The main thread holds the slot, starts `other`, sleeps for 20 ms and then reads the atomic `second_began`. That sleep covers two things at once: the time `other` needs to start, and the time during which a faulty `begin_write` could return. Because the main thread does not know when the first part ends, the sleep has to be generous, and it still guarantees nothing about a slow start.

I want to separate the two. `other` fulfils a promise immediately before it calls `begin_write`, and the main thread waits on that promise for as long as the start really takes. After that, only a short window is needed, and I choose 5 ms. Simply shortening the sleep would also save time, but it would make the slow-start gap worse. Turning `second_began` into a future lets the window end early if the second writer gets in, which polling the atomic would do less cleanly. `<future>` is then needed, and `<atomic>` probably has no other use here, which I still have to check.

Suppose `other` takes 1 ms to start. The present lines pause for 20 ms, while the new ones pause for about 6 ms. If it takes 25 ms instead, the present check reads `false` before `begin_write` has been called, so it passes without testing anything. The new lines wait out those 25 ms and then watch for 5 ms more. If `begin_write` wrongly returned at once, `wait_for` would report `ready` without using up the window, and the check would fail.

One gap remains: `other` can be descheduled between its signal and the call, so a missing wait can still slip through on a loaded machine. A registry that does wait cannot fail, because `began` is fulfilled only after `begin_write` returns, and that needs `end_write(*first)`. The comment should say both. After `join`, a zero-length `wait_for` must give `ready`, which keeps the final check that the second writer got in. The checks on its id and on the empty slot stay as they are.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace nesk {
@@ -96,21 +96,24 @@
   TransactionRegistry registry(TransactionId{0});
   auto first = registry.begin_write();
   ASSERT_TRUE(first);
-  std::atomic<bool> second_began{false};
+  std::promise<void> calling;
+  std::promise<void> began;
+  auto second_began = began.get_future();
   std::thread other([&] {
+    calling.set_value();
     auto second = registry.begin_write();
-    second_began = true;
+    began.set_value();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->value, first->value + 1);
     ASSERT_TRUE(registry.end_write(*second));
   });
-  // Gives the other thread time to reach `begin_write`. A slow start can hide a missing wait but
-  // cannot fail a registry that does wait.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(second_began.load());
+  // The window opens only once the other thread is about to call `begin_write`, so it can be short.
+  // A pause right before the call can hide a missing wait but cannot fail a registry that does wait.
+  calling.get_future().wait();
+  EXPECT_EQ(second_began.wait_for(std::chrono::milliseconds(5)), std::future_status::timeout);
   ASSERT_TRUE(registry.end_write(*first));
   other.join();
-  EXPECT_TRUE(second_began.load());
+  EXPECT_EQ(second_began.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
   EXPECT_FALSE(registry.live_write());
 }
 
